The test that places the rules' areas and then destroys the rules looks afterwards for a disc called ZV_TriAre0, though areas are named from 1. The check passes even if discs are left behind. It should fail when any area the rules made leaves its disc or material clone in the engine.

The test makes rules in an inner scope, asserts that they hold two areas, and confirms that ZV_TriAre1 exists. The comment there says areas are named from 1, as the ini numbers them. Once the scope closes, the only cleanup check is that the scene has no ZV_TriAre0. By that numbering no such disc is ever made, so the check says nothing about whether the discs were destroyed. The cause is a literal name that does not match the areas the rules create.

The smallest correction would be to replace the 0 with 1, but that would still ignore the second area and would tie the check to a literal number again. Instead I take each number from the areas while they are alive, through `getNumber()`, and build the names with `AreaTrigger::entityName` and `AreaTrigger::materialNameOf`. The areas are gone when the check runs, so the numbers have to be kept in a vector declared outside the scope. An explicit check for ZV_TriAre0 is then unnecessary, because an area numbered 0 would have its own number in the vector.

Suppose the disc of area 1 outlived the rules. The present line asks for ZV_TriAre0, gets false and passes. The new loop asks for ZV_TriAre1, gets true and fails, with the number 1 in the message. If area 2 left only its material behind, the present line would pass as well, whereas the new loop finds ZV_AT_Mat2 and fails.

An absence check is only worth something if the object was there before, so I also assert inside the scope that each disc and each clone exists. This relies on the base material having been made earlier in the test, which is probably what `makeAreaMaterial` is called for. The vector cannot be empty when the loop runs, because the assertion on `rules->areas.size()` stops the test unless there are two areas. The cleanup checks stay ahead of the second `makeRules` call, since the areas restored from the cache probably take the same names again.

@@ -152,6 +152,9 @@
     h.data = &data;
     h.scene = scene;
     h.camera = &camera;
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    // The numbers of the areas the rules make, kept past the rules to look for what is left.
+    std::vector<uint32_t> numbers;
     {
         // The rules live only in this scope, so their areas are destroyed before the cache is read
         // back.
@@ -164,13 +167,23 @@
         EXPECT_EQ(rules->areas[0]->getNode()->getPosition(), Ogre::Vector3(30, 5, -40));
         // Areas are named from 1, as the ini numbers them.
         EXPECT_TRUE(scene->hasEntity("ZV_TriAre1"));
+        for (const auto& area : rules->areas) {
+            const uint32_t n = area->getNumber();
+            EXPECT_TRUE(scene->hasEntity(AreaTrigger::entityName(n))) << "area " << n;
+            EXPECT_TRUE(materials.resourceExists(AreaTrigger::materialNameOf(n))) << "area " << n;
+            numbers.push_back(n);
+        }
         ASSERT_TRUE(rules->writeCacheFile("Arena"));
 
         // The cache reader puts the zoom on the camera too, 0 counting as 1.
         camera.setZoom(0.0f);
         EXPECT_EQ(camera.followArmNode->getPosition(), Ogre::Vector3(2, 150, 100));
     }
-    EXPECT_FALSE(scene->hasEntity("ZV_TriAre0"));
+    // Every area took its disc and its clone with it.
+    for (const uint32_t n : numbers) {
+        EXPECT_FALSE(scene->hasEntity(AreaTrigger::entityName(n))) << "area " << n;
+        EXPECT_FALSE(materials.resourceExists(AreaTrigger::materialNameOf(n))) << "area " << n;
+    }
     const auto again = rulestest::makeRules(h);
     // Reading the cache sets zoom 2 on the camera again, and restores the areas' scale and type.
     ASSERT_TRUE(again->readCacheFile("Arena"));
